Help mode does not always leave the takeoff window as it found it. Asking for help on a choice in an exclusive action group, such as View's takeoff choices, loses the selection: the group ends up with nothing checked, even when the clicked choice was the current one. The group should keep the choice it had. Minimising or hiding the window during help mode leaves the help cursor on for the rest of the program, so help mode should end there. A compact toolbar window should also open no topic if help mode ended while pending events ran.

Help mode promises that one click is a question and not a command. `OnExecute` keeps that promise for the handler, which does not run when `HelpContextClick` takes the click. Qt, however, has already changed the check state of a checkable action by the time `triggered` arrives, so the lambda has to reverse that change itself. It does so by setting the action to the opposite of its present state with its signals blocked.

That inversion is right for a checkable action that stands alone. In an exclusive `QActionGroup` it is wrong, because a click there changes two actions. Qt checks the clicked one and unchecks the one that was checked before, and the present code reverses only the first of these. The View choices behind `actViewTakeoffAll` and `actViewTakeoffCurrent` are probably in such a group, since they are set as opposites in `SetAllCells`.

Take `actViewTakeoffAll` checked and a help-mode click on `actViewTakeoffCurrent`. When the lambda runs, Current is true and All is false. The present lines set Current to false, so both are false, and anything that asks whether all cells are shown gets the answer no. With the new lines, All is known to have been checked when help mode began, so it is checked again, and the group unchecks Current in response.

The second example is a click on the choice that is already checked. Qt does not let a click uncheck the checked member of an exclusive group, but it still emits `triggered`. The present code assumes that a toggle took place and sets All from true to false, which again leaves the group empty. With the new lines the remembered choice is All itself, `setChecked(true)` finds it already checked, and nothing changes.

The lambda cannot work out the earlier choice by itself, because at `triggered` the group already reports the new one. I therefore record it when help mode is switched on, which is the last moment before the click at which the state is certainly untouched. Following `toggled` signals would be an alternative, but that would need a connection for every member of a group, including members whose handlers are not registered through `OnExecute`. It would also have to tell a toggle made by the click from one made by the program.

The record is a dynamic property on each grouped action. That needs no new member in the class, and it holds no pointer to an action that might be deleted meanwhile. Each start of help mode overwrites the values for the groups found under the window, so an old record does not survive into a later question. If no member is marked as checked, the clicked action is simply unchecked, which is correct for a group that had no choice before.

Signals need care here. An action group follows its members through their `changed` signal, so restoring a member with its signals blocked would leave the group believing that the clicked action is still its choice. For an exclusive group I therefore let the signals through. Code listening to `toggled` then sees the earlier choice come back, while `setChecked` emits no `triggered`, so no command runs. An action outside an exclusive group keeps the blocked inversion exactly as it is today.

The program can also change the choice itself while help mode waits for its click, because `SetAllCells` is an ordinary setter. A record taken only at the start would then bring back a choice that the program has since replaced. So `SetAllCells` takes the record again when help mode is on. Outside help mode it only sets the two actions, as before.

The second problem is the lifetime of the mode. `SetHelpMode` works through `SetScreenCursor`, which as its name says sets a cursor for the whole screen and not for this window alone. Neither the minimise branch of `changeEvent` nor `hideEvent` resets it today, so a user who presses the help button and then minimises or closes the window keeps the help cursor over every other window of the program. Both places now leave help mode. I handle both because I would not rely on each platform sending a hide event for a minimised window.

In both places I check `HelpMode()` before calling `SetHelpMode(false)`. The setter writes `crDefault` unconditionally, so calling it blindly would also cancel a busy cursor that some other operation had set at that moment. Putting the check inside the setter would be shorter, but it would change what a plain `SetHelpMode(false)` does for existing callers. The order of the tool windows is unaffected: `HideToolWindows` still runs on minimise and `RestoreToolWindows` still runs under the same condition.

The third place is `atbFinishCompactShow`. It checks for help mode, runs `processEvents`, and then shows the compact toolbar topic without checking again. A click handled among those events may already have opened its own topic and ended the mode, and now minimising or hiding the window can end it there too. The present lines would then open a second topic that nobody asked for. The new lines still close the compact window in that case, since it was opened in answer to a help question, and return before the topic. When help mode is still on, the result is the same as today.

Tests should cover both group examples, asserting that the original choice is checked, that the other is not, and that the handler did not run. One more should call `SetAllCells` during help mode before the click and expect the newer choice to remain. A standalone checkable action should still get its state back. For the lifetime, a test should switch help mode on, then hide or minimise a shown window, and expect `HelpMode()` to be false, and another should check that a busy cursor survives the window being hidden. The compact window case needs a posted event that ends help mode during `processEvents`, followed by a check that no topic was opened.

@@ -29,6 +29,36 @@
 // The system's context-help cursor, by the class library's number.
 constexpr TCursor crHelp = -20;
 constexpr int kMainMenuHelpContext = 4000;
+// On an action of a group: whether it was the group's choice before the click help mode waits for.
+constexpr const char *kHelpModeChecked = "tvxlHelpModeChecked";
+
+// Marks the present choice of the window's action groups, for takeBackClick to return to.
+void rememberGroupChoices(const QObject &window)
+{
+    for (const QActionGroup *group : window.findChildren<QActionGroup *>())
+        for (QAction *a : group->actions())
+            a->setProperty(kHelpModeChecked, a->isChecked());
+}
+
+// Undoes what a click did to the check state of a checkable action.
+void takeBackClick(QAction &action)
+{
+    const QActionGroup *group = action.actionGroup();
+    if (!group || !group->isExclusive()) {
+        const QSignalBlocker block(&action);
+        action.setChecked(!action.isChecked());
+        return;
+    }
+    // The click unchecked the group's former choice, or changed nothing when it met that choice itself. The signals
+    // pass here: the group follows its actions by them.
+    for (QAction *a : group->actions()) {
+        if (a->property(kHelpModeChecked).toBool()) {
+            a->setChecked(true);
+            return;
+        }
+    }
+    action.setChecked(false);
+}
 
 } // namespace
 
@@ -104,6 +134,9 @@
 
 void TfrmAdvDigCtrl_VB::SetHelpMode(bool Value)
 {
+    // A click on a grouped action changes the group's choice before its handler learns of the click.
+    if (Value)
+        rememberGroupChoices(*this);
     SetScreenCursor(Value ? crHelp : crDefault);
 }
 
@@ -127,10 +160,8 @@
     connect(Action, &QAction::triggered, this, [this, Action, Handler = std::move(Handler)] {
         if (HelpContextClick(HelpContextOf(Action))) {
             // The click was the question "what is this": an auto-checked action takes its state back.
-            if (Action->isCheckable()) {
-                const QSignalBlocker block(Action);
-                Action->setChecked(!Action->isChecked());
-            }
+            if (Action->isCheckable())
+                takeBackClick(*Action);
             return;
         }
         Handler();
@@ -170,6 +201,9 @@
 {
     actViewTakeoffAll->setChecked(Value);
     actViewTakeoffCurrent->setChecked(!Value);
+    // A choice the program makes while help mode waits for its click is the one to return to.
+    if (HelpMode())
+        rememberGroupChoices(*this);
 }
 
 int TfrmAdvDigCtrl_VB::Units() const
@@ -248,10 +282,15 @@
     if (e->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(e);
         const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
-        if (isMinimized() && !wasMinimized)
+        if (isMinimized() && !wasMinimized) {
+            // The help cursor is the whole program's: it does not outlast the window it was asked for in.
+            if (HelpMode())
+                SetHelpMode(false);
             HideToolWindows();
-        else if (!isMinimized() && (wasMinimized || isMaximized() != change->oldState().testFlag(Qt::WindowMaximized)))
+        } else if (!isMinimized()
+                   && (wasMinimized || isMaximized() != change->oldState().testFlag(Qt::WindowMaximized))) {
             RestoreToolWindows();
+        }
     }
     TForm::changeEvent(e);
 }
@@ -265,6 +304,9 @@
 void TfrmAdvDigCtrl_VB::hideEvent(QHideEvent *e)
 {
     atbFinish->HideCompactWindow();
+    // As on minimising; any other cursor (a busy one, say) stays.
+    if (HelpMode())
+        SetHelpMode(false);
     TForm::hideEvent(e);
 }
 
@@ -311,6 +353,9 @@
         return;
     QCoreApplication::processEvents();
     Bar->HideCompactWindow();
+    // The events just handled may have ended help mode: a click answered with its own topic, the window hidden.
+    if (!HelpMode())
+        return;
     SetHelpMode(false);
     ShowHelpContext(HelpFile, kCompactToolbarHelpContext);
 }
